The node search treats the whole query as one piece of text. "relay north" does not find a node called "North Hill Relay", and a name cannot be combined with part of an id. A node number is found only as it appears in the padded id, so 268435457, 0x10000001 or "!abc" for "!00000abc" find nothing.

Let every word of a query match on its own, in any order, in either name or the id. Also accept a complete node number in decimal, after "0x", or after "!" without the leading zeros. Whatever a query finds today must still be found.

The query test in `_matches` is a single substring check. The needle is the query after `trimmed().toLower()`, and a node passes when the lowered long name, the lowered short name or the id text contains that needle from end to end. This works for one word. With two words, they must stand next to each other, in the typed order, in the same field.

Take a node with the long name "North Hill Relay", the short name "NHR" and the number 268435457, whose id text is "!10000001". The query "relay north" becomes the needle "relay north". "north hill relay" does not contain it, and neither do "nhr" and "!10000001", so the node is dropped. The query "hill 1000" fails as well, although "hill" is in the long name and "1000" is in the id. Even "North  Hill" typed with two spaces misses, because `trimmed()` leaves inner whitespace alone.

Numbers have a similar problem. The only numeric text compared is what `nodeIdString` returns, which is "!" and hexadecimal digits padded to eight. Someone who has the number as 268435457 or as 0x10000001 gets nothing unless a name happens to contain that text. A node with the number 0xabc has the id "!00000abc", so the natural short form "!abc" misses it too, because zeros stand between the "!" and the "a".

The rule I want is that a query is a list of words and a node passes when each word is found somewhere in it. A word is found when either name or the id contains it, or when the word states the node's number completely. Requiring all words, not just one, keeps the search narrowing: another word can only remove nodes from what the previous words left.

This rule also keeps today's hits. If a field contains the whole old needle, it contains every word of that needle, since each word is a substring of it. So no node that a query finds now can be lost. The results can only grow, for queries of several words and for words that are complete numbers.

`_matches` receives the needle as one `const QString&`, and its declaration lives in the header, so I keep that signature and carry the word boundaries inside the string. `simplified()` trims the ends and turns every inner run of whitespace into one space, so splitting at a space gives exactly the words, with no empty ones between them. The alternative is to hand a prepared word list to `_matches`, which would save a small split per node but would need a changed declaration. For queries of a few words I do not think that is worth it.

The normalisation is written out three times at present, in `matches`, `keeps` and `apply`, and the comment in `apply` warns that the three must agree. The node list model uses `keeps` for a single row and `apply` for a whole list, so if one of them split words and another did not, a row could appear or vanish depending on which path ran last. I put the normalisation into one helper, `_needleOf`, and call it from all three places. The warning in `apply` can then point at the shared function.

Matching word by word should not mean lowering the names again for every word. I therefore collect the lowered names, the id text and the number once per node in a small struct and compare all words with that. There is a modest cost: today a hit in the long name skips building the other two texts, and now all three are built whenever the needle is not empty. An empty needle still skips the work altogether, and that is the usual state of the list when nobody is searching.

For the number I write a strict reader. It takes a word as decimal by default and as hexadecimal after "0x" or "!". I check the digits myself before calling `toUInt`, because that function is more generous than I want: it accepts a leading plus sign, and in base 16 it accepts a "0x" prefix of its own, so "!0x5" would pass as a number. The query is already in lower case, so the hexadecimal letters are just "a" to "f", and "0X" needs no separate case.

The number comparison is for equality, not for a prefix. A decimal prefix has no useful meaning here, since the leading digits of 268435457 say nothing about the hexadecimal id. Matching decimal substrings would also make a short query such as "26" bring in nodes whose visible id contains no such digits. A partly typed "!1000" continues to work through the id text, because "!10000001" contains it. A partly typed "0x1000" does not find that node; it counts as the complete number 0x1000, which is what the task asks for.

The edges of the reader are few. A lone "!" or "0x" leaves an empty text, which `toUInt` refuses, so only the text comparison decides; "!" still matches every id as it does now. A value too large for 32 bits is also refused and simply matches no number. The word stays a text word in any case, so a name that really contains "0x10" or "12" is still found by it. A node number outside the unsigned 32-bit range can never equal what the reader returns, because the comparison is made in `qint64`.

With the new lines, "relay north" is split into "relay" and "north". Both are in "north hill relay", so the node passes. "hill 1000" finds "hill" in the long name and "1000" in "!10000001". "268435457" is in none of the three texts, but it reads as a decimal number equal to the node's, so it passes, and "0x10000001" reads as the same value. "relay south" still fails, because no text contains "south" and it is not a number.

There is one visible side effect of decimal input. A short query made of digits, for instance "12", now also finds the node whose number is 12, whose id "!0000000c" does not contain those digits. Numbers that small are probably rare among real nodes, and the hit is correct by the new rule, so I do not add a minimum length that users would have to guess at.

Tests should pin the word rule with words in reverse order, words spread over a name and the id, extra whitespace between words, and one missing word that rejects the node. For numbers they should cover decimal, "0x" and the unpadded "!" form, next to a number one higher that must not match and a value above 32 bits. It is also worth asserting that `matches`, `keeps` and `apply` give the same answer for a query of two words, since their agreement is the property the shared helper is there to protect.

@@ -3,6 +3,8 @@
  * it normalises the query once, drops nodes through _keeps and _matches, takes one SortKey per
  * survivor, sorts the keys with precedes and copies the nodes out in that order. matches and keeps
  * run the same tests on a single node, so their answers agree with apply for the same arguments.
+ * A query is a list of words: a node passes when each word is in one of its names or its id, or is
+ * its complete number.
  * encode and decode share the enumeration names, and decode falls back to the default filter when
  * a value cannot be accepted.
  */
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 #include <algorithm>
 #include <chrono>
@@ -93,6 +96,63 @@
     // one.
     if (node.snr && std::isnan(*node.snr)) return std::nullopt;
     return node.snr;
+}
+
+// The query in the form _matches compares: lower case, without blanks at the ends and with its
+// words separated by exactly one space. matches, keeps and apply all take it from here.
+QString _needleOf(const QString& query) { return query.simplified().toLower(); }
+
+// The node number a lower-case word states: decimal, or hexadecimal after "0x" or "!", where
+// leading zeros may be left out. Nothing when the word has any other character or the number
+// does not fit 32 bits.
+std::optional<quint32> _nodeNumberIn(QStringView word) {
+    int base = 10;
+    if (word.startsWith(u'!')) {
+        base = 16;
+        word = word.mid(1);
+    } else if (word.startsWith(QLatin1String("0x"))) {
+        base = 16;
+        word = word.mid(2);
+    }
+    // toUInt alone would also accept a sign or a second prefix, as in "+5" or "!0x5".
+    const bool digitsOnly = std::all_of(word.begin(), word.end(), [base](QChar c) {
+        return (c >= u'0' && c <= u'9') || (base == 16 && c >= u'a' && c <= u'f');
+    });
+    if (!digitsOnly) return std::nullopt;
+    // A lone "!" or "0x" leaves an empty text here, which toUInt refuses.
+    bool ok = false;
+    const quint32 number = word.toUInt(&ok, base);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// What the words of a query are compared with, taken once per node however many words there are.
+struct SearchText {
+    QString longName;   // lower case
+    QString shortName;  // lower case
+    QString id;
+    qint64 num = 0;
+};
+
+SearchText _searchTextOf(const Node& node) {
+    return SearchText{node.longName.toLower(), node.shortName.toLower(), nodeIdString(static_cast<quint64>(node.num)),
+                      node.num};
+}
+
+// A part of a name or of the id is enough, while a number must be the node's complete one: the
+// first digits of a decimal number say nothing about the id on screen.
+bool _hasWord(const SearchText& text, QStringView word) {
+    if (text.longName.contains(word) || text.shortName.contains(word) || text.id.contains(word)) return true;
+    const std::optional<quint32> number = _nodeNumberIn(word);
+    return number && text.num == static_cast<qint64>(*number);
+}
+
+// Each word may be found in a different place, so "hill 1000" finds a node by name and id
+// together. The needle must come from _needleOf and not be empty.
+bool _hasAllWords(const Node& node, const QString& needle) {
+    const SearchText text = _searchTextOf(node);
+    const QList<QStringView> words = QStringView(needle).split(u' ');
+    return std::all_of(words.begin(), words.end(), [&text](QStringView word) { return _hasWord(text, word); });
 }
 
 }  // namespace
@@ -152,14 +212,12 @@
     return copy;
 }
 
-bool NodeFilter::matches(const Node& node, Instant now) const { return _matches(node, now, query.trimmed().toLower()); }
+bool NodeFilter::matches(const Node& node, Instant now) const { return _matches(node, now, _needleOf(query)); }
 
 bool NodeFilter::_matches(const Node& node, Instant now, const QString& needle) const {
-    // The needle must already be trimmed and lower case, as only the names are lowered here. One
-    // hit in the long name, short name or id is enough, and an empty needle accepts every node.
-    if (!needle.isEmpty() && !node.longName.toLower().contains(needle) && !node.shortName.toLower().contains(needle) &&
-        !nodeIdString(static_cast<quint64>(node.num)).contains(needle))
-        return false;
+    // The needle must come from _needleOf, as it is neither lowered nor cleaned of blanks here.
+    // Every word has to be found, and an empty needle accepts every node.
+    if (!needle.isEmpty() && !_hasAllWords(node, needle)) return false;
 
     if (source == NodeSource::radio && !node.onRadio) return false;
     if (source == NodeSource::mirror && !node.onMirror) return false;
@@ -186,7 +244,7 @@
 
 bool NodeFilter::keeps(const Node& node, const std::optional<NodeArea>& area, bool correction,
                        std::optional<quint32> own, const JammerZones& zones, Instant now) const {
-    return _keeps(node, area, correction, own, zones, now, query.trimmed().toLower());
+    return _keeps(node, area, correction, own, zones, now, _needleOf(query));
 }
 
 bool NodeFilter::_keeps(const Node& node, const std::optional<NodeArea>& area, bool correction,
@@ -271,9 +329,9 @@
         const Node* node;
         SortKey key;
     };
-    // Must be the same normalisation as in matches and keeps, or a single-node check could
-    // disagree with the list.
-    const QString needle = query.trimmed().toLower();
+    // The same normalisation as in matches and keeps, so that a single-node check cannot
+    // disagree with the list; done once here for all nodes.
+    const QString needle = _needleOf(query);
     std::vector<Entry> kept;
     kept.reserve(size_t(nodes.size()));
     for (const Node& node : nodes) {
